The networked port tests cover the receive notification, the flush and the peer's close, but not the calls that block. A command that waits for its reply relies on WaitInQLen and ComRd, and nothing here checks them on a raw or Telnet connection. Please cover the count a wait returns, reached or timed out, in decoded bytes, and a read that is completed late or timed out. Cover also waits after a flush, after the peer closes and after a refused open, and what InterruptComWaits does to waits and to reads, so that a hang or a wrong count shows up.

These tests run a port against a loopback peer, once raw and once over Telnet. They look at the queue through WaitInQ, a helper that polls GetInQLen, and through the notification callback. Neither takes the path where the caller sleeps inside the service until enough bytes are there. That path is WaitInQLen, and ComRd when it asks for more than is queued.

That path is worth testing on a network connection in particular. On a serial device the OS queue holds exactly the bytes the caller will read. Over Telnet each data byte 255 travels doubled, so the number of bytes that arrive and the number the caller can read differ. A wait that counted the wrong one would still pass every raw row.

Frame() already provides the data for this. It puts 0xFF at positions 0, 7, 20 and 35 of 36 bytes, so the first 35 bytes contain three of them and take 38 bytes on the Telnet wire. Suppose WaitInQLen compared wire bytes with the count. Asked for 36 with 35 sent, it would return at once with 38. The present lines do not notice, because none of them calls WaitInQLen. The new case expects 36, and then reads the frame back and compares it.

The last byte of the frame has to arrive while the wait is already running, otherwise the test shows only that a full queue is recognised. So something must act from another thread a moment after the main thread starts to block. I add a small class, Later, which runs a given function on its own thread after 50 ms and joins that thread in its destructor. The same class serves the late byte, the late half of a read and the interrupt.

Calling a service from a second thread needs a word, because the serial calls belong to the user-interface thread. InterruptComWaits is the exception that matters: serial.h documents it as safe inside a signal handler and as ending waits that are running. The other use only makes the peer send, and the main thread does not touch the peer in the meantime. Raising a real signal would be closer to Ctrl-C, but it would need a handler installed and restored in the test process, and it would check nothing more about the port.

For the time-outs I use a short limit and check both ends of the elapsed time. Three bytes of 0xFF are queued and WaitInQLen asks for four within 0.2 s. It should return 3, not before about 0.2 s and well before one second. Over Telnet those three bytes are six on the wire, so counting the wrong bytes would give 6 immediately. The lower bound is 0.19 s, to leave a little room for rounding in the OS wait.

ComRd gets the same treatment. With "abc" sent, a time-out of 0.2 s and eight bytes requested, it should return 3 and leave "abc" in the buffer. A second case sends "ab" at once and "cd" 50 ms later, and expects one read of four bytes to return "abcd". Together they separate a read that gives up at the first pause from one that waits out its time-out.

The existing cases gain a few checks where a wait meets a state they already set up. In the notification test, 35 bytes are queued and a wait for 36 within 0.05 s should return 35. That wait processes no events, so the existing expectation of zero calls still applies after it. In the flush test, a wait for one byte should find 0 after FlushInQ and 1 once "k" is sent.

A closed peer gives two different situations. If "xy" arrived before the close, a wait for two bytes should still return 2, which agrees with the read that follows it in that test. If nothing is left and the connection is known to be lost, the header says the line is waited out like a silent one. So I expect 0 after the full 0.2 s, not an error and not an immediate return. An immediate return would turn a caller's retry loop into a busy loop.

The interrupt needs three steps in one test. First, a running wait for three bytes with two queued ends early and returns 2. Second, another wait started while the interrupt still holds also returns 2 at once. Third, after ResumeComWaits the same wait runs to its time-out again. I close the scope of the Later object before the second step, so the interrupting thread has finished by the time ResumeComWaits clears the state. Otherwise a late wake-up could end the resumed wait.

Reads follow a different rule, and it deserves a case each way. With SetComReadsInterruptible(true), a ComRd for four bytes with two queued should return 2 long before the 2 s set in SetUp. With the default setting, the same read should ignore the interrupt and return 2 only when its own 0.3 s have passed. If only the first were tested, a change that made every read interruptible would go unnoticed.

Both the interrupt and the read setting belong to the process, not to the port. A test that left either behind could change the result of a later test that waits or reads. An ASSERT that returns early would skip a reset written at the end of the test body, so the reset goes into the fixture's TearDown, ahead of CloseCom. The Later objects are locals of the test body, so their threads are joined before TearDown runs.

The refused open gets one more check. OpenComConfig returns kComCannotOpenPort there, and serial.h says every call except OpenComConfig and CloseCom on a port that is not open returns kComPortNotOpen. A wait for one byte right after the failure should therefore return that code. If the half-made connection stayed registered as an open port, the wait would probably sit there for 2 s and return 0. The check comes after the one on elapsed time, so it does not affect that limit.

I keep the upper bounds loose, at one second against time-outs of 2 s, because a loaded machine may schedule the second thread late. What I cannot confirm from these tests alone is how the network port wakes from an interrupt. I take the contract in serial.h as the expectation, since callers rely on it regardless of what kind of port they opened. The comment at the top of the file lists what is covered, so it has to mention the waits as well.

@@ -1,9 +1,14 @@
 // A networked port behind the serial services, against a peer on loopback, raw and over Telnet:
-// the receive notification at its count of decoded bytes, the flush, and the peer's close.
+// the receive notification at its count of decoded bytes, the waits and reads that block, with
+// their time-outs and interrupts, the flush, and the peer's close.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,6 +35,23 @@
     frame[0] = frame[7] = frame[20] = frame[35] = '\xFF';
     return frame;
 }
+
+// Runs act on another thread 50 ms from now, while the test blocks in a service; the end of its
+// scope waits for it.
+class Later {
+  public:
+    explicit Later(std::function<void()> act)
+        : thread_([act = std::move(act)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              act();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 class NetPort : public ::testing::TestWithParam<ProtocolRow> {
   protected:
@@ -40,6 +62,8 @@
         ASSERT_EQ(SetComTime(kPort, 2.0), 0);
     }
     void TearDown() override {
+        SetComReadsInterruptible(false); // these two hold for the process, not for the port
+        ResumeComWaits();
         CloseCom(kPort);
         RegisterPort(kPort, "");
     }
@@ -53,6 +77,7 @@
     const std::string frame = Frame();
     peer_.Send(frame.substr(0, kFrame - 1));
     ASSERT_TRUE(WaitInQ(kPort, kFrame - 1));
+    EXPECT_EQ(WaitInQLen(kPort, kFrame, 0.05), kFrame - 1); // processes no events
     ProcessFor(0.05);
     EXPECT_EQ(rec_.calls, 0);
     peer_.Send(frame.substr(kFrame - 1));
@@ -63,12 +88,56 @@
     EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
+TEST_P(NetPort, WaitEndsAtTheCountOfDecodedBytes) {
+    const std::string frame = Frame();
+    peer_.Send(frame.substr(0, kFrame - 1)); // over Telnet, 38 on the wire already
+    {
+        const Later last([&] { peer_.Send(frame.substr(kFrame - 1)); });
+        const auto start = Clock::now();
+        EXPECT_EQ(WaitInQLen(kPort, kFrame, 2.0), kFrame);
+        EXPECT_LT(SecondsSince(start), 1.0); // woken by the last byte
+    }
+    std::string got(kFrame, '\0');
+    EXPECT_EQ(ComRd(kPort, got.data(), kFrame), kFrame);
+    EXPECT_EQ(got, frame);
+}
+
+TEST_P(NetPort, WaitReturnsTheCountAtItsTimeOut) {
+    peer_.Send(std::string(3, '\xFF'));
+    ASSERT_TRUE(WaitInQ(kPort, 3));
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 4, 0.2), 3);
+    EXPECT_GE(SecondsSince(start), 0.19);
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_P(NetPort, ReadReturnsWhatCameAtItsTimeOut) {
+    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+    peer_.Send("abc");
+    char bytes[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(ComRd(kPort, bytes, 8), 3);
+    EXPECT_GE(SecondsSince(start), 0.19);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+TEST_P(NetPort, ReadWaitsForTheBytesThatComeLate) {
+    peer_.Send("ab");
+    const Later rest([&] { peer_.Send("cd"); });
+    char bytes[4] = {};
+    EXPECT_EQ(ComRd(kPort, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
 TEST_P(NetPort, FlushDropsWhatWasReceived) {
     peer_.Send("abcdefghij");
     ASSERT_TRUE(WaitInQ(kPort, 10));
     EXPECT_EQ(FlushInQ(kPort), 0);
     EXPECT_EQ(GetInQLen(kPort), 0);
+    EXPECT_EQ(WaitInQLen(kPort, 1, 0.05), 0);
     peer_.Send("k");
+    EXPECT_EQ(WaitInQLen(kPort, 1, 2.0), 1);
     char byte = 0;
     EXPECT_EQ(ComRd(kPort, &byte, 1), 1);
     EXPECT_EQ(byte, 'k');
@@ -78,6 +147,7 @@
     peer_.Send("xy");
     ASSERT_TRUE(WaitInQ(kPort, 2));
     peer_.Close();
+    EXPECT_EQ(WaitInQLen(kPort, 2, 2.0), 2);
     char bytes[4] = {};
     EXPECT_EQ(ComRd(kPort, bytes, 4), 2); // what came before the close is still read
     EXPECT_TRUE(ProcessUntil([] { return detail::PortLineHungUp(kPort); }));
@@ -85,6 +155,15 @@
     EXPECT_EQ(ComWrt(kPort, "z", 1), kComUnknownIoError);
 }
 
+TEST_P(NetPort, WaitOnALostConnectionIsWaitedOut) {
+    peer_.Close();
+    char byte = 0;
+    ASSERT_EQ(ComRd(kPort, &byte, 1), kComUnknownIoError);
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 1, 0.2), 0); // like a silent line
+    EXPECT_GE(SecondsSince(start), 0.19);
+}
+
 TEST_P(NetPort, PollingALostConnectionDoesNotSpin) {
     peer_.Close();
     char byte = 0;
@@ -95,6 +174,45 @@
         ++passes;
     }
     EXPECT_LT(passes, 1000); // each pass waits about a millisecond in the OS
+}
+
+TEST_P(NetPort, InterruptEndsWaitsUntilTheyAreResumed) {
+    peer_.Send("ab");
+    ASSERT_TRUE(WaitInQ(kPort, 2));
+    const auto start = Clock::now();
+    {
+        const Later interrupt(InterruptComWaits);
+        EXPECT_EQ(WaitInQLen(kPort, 3, 2.0), 2);
+    }
+    EXPECT_TRUE(ComWaitsInterrupted());
+    EXPECT_EQ(WaitInQLen(kPort, 3, 2.0), 2); // a later one returns at once too
+    EXPECT_LT(SecondsSince(start), 1.0);
+    ResumeComWaits();
+    EXPECT_FALSE(ComWaitsInterrupted());
+    const auto resumed = Clock::now();
+    EXPECT_EQ(WaitInQLen(kPort, 3, 0.2), 2);
+    EXPECT_GE(SecondsSince(resumed), 0.19);
+}
+
+TEST_P(NetPort, InterruptEndsAReadOnlyWhenAllowed) {
+    peer_.Send("ab");
+    ASSERT_TRUE(WaitInQ(kPort, 2));
+    SetComReadsInterruptible(true);
+    const Later interrupt(InterruptComWaits);
+    char bytes[4] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(ComRd(kPort, bytes, 4), 2);
+    EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_P(NetPort, ReadWaitsOutAnInterruptByDefault) {
+    ASSERT_EQ(SetComTime(kPort, 0.3), 0);
+    peer_.Send("ab");
+    const Later interrupt(InterruptComWaits);
+    char bytes[4] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(ComRd(kPort, bytes, 4), 2);
+    EXPECT_GE(SecondsSince(start), 0.29);
 }
 
 // A peer that takes nothing: the write's time-out ends it with the count that went out. 64 MB
@@ -161,6 +279,7 @@
     EXPECT_EQ(OpenComConfig(kPort, peer.Address().c_str(), 19200, 0, 8, 1, 4096, 4096),
               kComCannotOpenPort);
     EXPECT_LT(SecondsSince(start), 1.0); // told, not waited out
+    EXPECT_EQ(WaitInQLen(kPort, 1, 2.0), kComPortNotOpen);
     EXPECT_EQ(lastReason, "cannot connect to " + peer.Address() + ": " + GetParam().reason + ".");
 }
 
